When the video list is rebuilt, it does not recognise the devices it handed to the linked audio list earlier. Each rebuild that finds such a device adds it to the audio list again under a higher duplicate number. Entries for a device that has been unplugged stay marked present.

A handed-over device should keep one entry in the audio list, with a stable index, name and duplicate number. Its WasPresent and Present should follow the video list's rebuilds, so that callers can tell when it arrives, stays, leaves or returns. Devices that are not handed over should be listed as they are today.

Rebuild matches each device it finds against existing entries by calling MarkPresent(key), and MarkPresent is called only on the list being rebuilt. That works for entries stored in that list. A video device whose display name contains "AUDIO" is stored elsewhere: the code calls LinkedList->Append(info, true, Category), and the video list keeps no record of the key. At the next rebuild MarkPresent(key) therefore answers false again, and the device goes through the path for new devices a second time.

The presence flags have the opposite problem. The reset at the top of Rebuild skips entries with FromOtherCategory set, and its comment says that entries handed over by another list keep their flags. The linked list is right to leave them alone, because it enumerates a different category. But the list that handed them over never resets them either, so no list maintains them. They are appended with Present true and nothing in Rebuild ever sets it to false.

Take a video device with the friendly name "USB Audio Cam" that stays plugged in. The first video rebuild appends it to an audio list without that name, with DuplicateNumber 1, WasPresent false and Present true. The second rebuild fails to find the key in the video list, asks the linked list for the next number and appends another entry with DuplicateNumber 2. The third appends number 3. If the device is then unplugged, a further rebuild appends nothing, but all three entries still say Present true.

With the behaviour I want, the same sequence keeps one entry with DuplicateNumber 1. After the second rebuild WasPresent and Present are both true. After the unplugging, the next rebuild gives WasPresent true and Present false, and the one after that gives false and false. When the device returns, the same entry gets WasPresent false and Present true at the same index.

The principle is that the list which enumerates a device owns its presence flags, wherever the entry is stored. So a video rebuild has to start a presence pass over two groups: its own entries, and the entries in the linked list that have FromOtherCategory set. Each audio rebuild continues to touch only the audio list's own entries. That matters because the linked list is rebuilt right after a handover, and resetting the handed-over flags there would erase the change before any caller could read it.

The simplest alternative is to call LinkedList->MarkPresent(key) when the own lookup fails. That would stop the duplicates, but MarkPresent accepts any entry with the key, including one the audio list enumerated itself. It also leaves the stale Present flag, since nothing would clear it first. I prefer a separate lookup, MarkHandedOverPresent, that considers only handed-over entries, paired with the presence pass that clears them.

Another option is for the video list to remember the keys it has handed over. That would need a new member in the class, which duplicates what the linked list already stores and has to be kept in step with it. FromOtherCategory together with UniqueKey already identifies these entries. It suffices because CreateDeviceLists links only the video list to the audio list, so every handed-over entry there comes from one source.

Mixing all of this into the existing loop would make it hard to follow, because that loop already walks monikers, applies exclusions, reads the class and decides where a device goes. I split it into a scan and a reconciliation. ScanCategory returns the key, friendly name and WDM flag of each device that is not excluded, in enumeration order. Rebuild then starts both presence passes and goes through the result. New devices are still appended in the order the enumerator gives them, so a first rebuild should produce the same entries at the same indexes.

The split also means that the flags change only after the enumeration has finished, instead of being cleared before it starts. One small cost is that the CLSID property is now read for known devices as well as new ones. It is a single extra property read from a bag that is already open, so I accept it. Excluded devices are dropped during the scan, and because they never reach MarkPresent they still count as absent.

FindMoniker contains the same moniker walk as Rebuild, with the same enumerator call, reset and ReadMoniker step. Since I need a clean walk for the scan, I put it into VisitDevices and let both use it. The visitor answers false to stop, which keeps the early exit at the first matching key. The result goes into a ComPtr that takes its own reference, so the moniker outlives the walk. An absent device still gives an empty pointer.

Locking needs a little care. Today the video rebuild writes into the linked list while holding only its own lock_. As it will now also change flags there, I take LinkedList->lock_ for the reconciliation. The order is always this list first and the linked list second, and the audio list has no linked list of its own, so two rebuilds cannot wait on each other in a cycle. Both locks are released at the end of the block, before LinkedList->Rebuild() takes that list's lock again. The mutex is not recursive, so that release is essential.

I keep the follow-up rebuild of the linked list whenever a handed-over device is found, whether it is known or new. Today each such device is appended on every rebuild and sets rebuildLinked_, so the audio list is refreshed each time. Setting the flag only for new devices would quietly reduce those refreshes, and a caller may depend on them. When a handed-over device has gone and no other is found, the linked list is not rebuilt, which is also what happens today.

Two devices with the same friendly name but different keys remain separate: the first gets number 1, the second gets number 2, and later rebuilds find each by its own key. If two devices in one scan produce the same key, the second is treated as the first. The video list already does that for its own entries, whereas handed-over devices are currently appended twice in that case. I consider the consistent result the better one.

A test should rebuild the video list several times with an audio-named video device present, and check that the audio list's count, the entry's index and its DuplicateNumber do not change. It should then remove the device and restore it, checking WasPresent and Present after each rebuild. Rebuilding the audio list alone should leave the handed-over entry's flags untouched. Two audio-named twins should keep numbers 1 and 2, and an ordinary video device should still go to the video list.

@@ -4,13 +4,18 @@
  * existing entries by a key made from the moniker's display name and friendly name. Known devices
  * therefore keep their index and only new ones are appended, while WasPresent and Present record
  * what changed for the caller that announces it. Video devices whose display name contains "audio"
- * are handed to the linked audio list. Binding finds the device's moniker again by key and adds it
- * to the graph as a source filter.
+ * are handed to the linked audio list. Their entries live there, but the video list's rebuilds
+ * recognise them by key and keep their WasPresent and Present, since only the video list enumerates
+ * their category. Binding finds the device's moniker again by key and adds it to the graph as a
+ * source filter.
  */
 #include "capture/devices/DeviceList.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include "capture/core/CaptureCore.h"
 #include "capture/core/Diagnostics.h"
@@ -61,6 +66,13 @@
   if (ok) *value = QString::fromUtf16(v.bstrVal, SysStringLen(v.bstrVal));
   VariantClear(&v);
   return ok;
+}
+
+// True when the upper-cased friendly name contains one of the exclusion tokens.
+bool IsExcluded(const QString& friendlyName, const QStringList& tokens) {
+  const QString upper = friendlyName.toUpper();
+  return std::any_of(tokens.begin(), tokens.end(),
+                     [&upper](const QString& token) { return upper.contains(token); });
 }
 
 // The monikers of a category, or nullptr (enumerator not created, or an empty category).
@@ -96,6 +108,71 @@
   return true;
 }
 
+// Calls visit(moniker, bag, key, friendlyName) for each readable device of the category, in the
+// enumerator's order, until visit answers false or no device is left. The pointers are borrowed
+// for the call.
+template <class Visit>
+void VisitDevices(REFGUID category, int flags, Visit visit) {
+  ComPtr<IEnumMoniker> monikers = EnumerateCategory(category, flags);
+  if (!monikers) return;
+  monikers->Reset();
+  ComPtr<IMoniker> moniker;
+  while (monikers->Next(1, moniker.ReleaseAndGetAddressOf(), nullptr) == S_OK && moniker) {
+    QString key, friendlyName;
+    ComPtr<IPropertyBag> bag;
+    if (!ReadMoniker(moniker.Get(), &key, &friendlyName, &bag)) continue;
+    if (!visit(moniker.Get(), bag.Get(), key, friendlyName)) return;
+  }
+}
+
+// What a rebuild needs to know of one device it found.
+struct TScannedDevice {
+  QString key;
+  QString friendlyName;
+  bool isWDM = false;
+};
+
+// The devices of a category in the enumerator's order, without the excluded ones.
+std::vector<TScannedDevice> ScanCategory(REFGUID category, int flags,
+                                         const QStringList& exclusions,
+                                         const QString& vfwCaptureClsid) {
+  std::vector<TScannedDevice> found;
+  VisitDevices(category, flags,
+               [&](IMoniker*, IPropertyBag* bag, const QString& key, const QString& friendlyName) {
+                 if (IsExcluded(friendlyName, exclusions)) return true;
+                 QString clsid;
+                 // A device whose class cannot be read counts as not WDM.
+                 const bool isWDM = ReadBagString(bag, u"CLSID", &clsid) &&
+                                    clsid.compare(vfwCaptureClsid, Qt::CaseInsensitive) != 0;
+                 found.push_back({key, friendlyName, isWDM});
+                 return true;
+               });
+  return found;
+}
+
+// Starts a presence pass over the list's own entries, or over those handed to it by another list:
+// Present moves to WasPresent, and the entry counts as absent until it is found again.
+void StartPresencePass(TDevices& list, bool handedOver) {
+  for (int i = 0; i < list.Count(); ++i) {
+    TCapDeviceInfo& info = *list.InfoAt(i);
+    if (info.FromOtherCategory != handedOver) continue;
+    info.WasPresent = info.Present;
+    info.Present = false;
+  }
+}
+
+// Marks the handed-over entry with the key present; false when the list has none. Entries the list
+// enumerated itself are not considered, even with an equal key.
+bool MarkHandedOverPresent(TDevices& list, const QString& key) {
+  for (int i = 0; i < list.Count(); ++i) {
+    TCapDeviceInfo& info = *list.InfoAt(i);
+    if (!info.FromOtherCategory || info.UniqueKey != key) continue;
+    info.Present = true;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 QString DeviceUniqueKey(const QString& displayName, const QString& friendlyName) {
@@ -150,12 +227,6 @@
 
 void TDevices::Rebuild() {
   TraceWrite({}, kMarkDefault, QStringLiteral("rebuilding ") + ListName);
-  // Only this list's own entries are reset; entries handed over by another list keep their flags.
-  for (Entry& e : entries_) {
-    if (e.info.FromOtherCategory) continue;
-    e.info.WasPresent = e.info.Present;
-    e.info.Present = false;
-  }
   // Example: "ENCODER DMO!XLDECOMPRESS" gives two tokens. They are compared case-sensitively with
   // the upper-cased friendly name, so tokens must be upper case.
   const QStringList exclusions = ExclusionList.split(QLatin1Char('!'), Qt::SkipEmptyParts);
@@ -163,43 +234,44 @@
     // The lock is held across enumeration, appending and reordering. It is released before the
     // linked list rebuilds, which takes that list's own lock.
     std::lock_guard lock(lock_);
-    ComPtr<IEnumMoniker> monikers = EnumerateCategory(Category, EnumFlags);
-    if (monikers) {
-      monikers->Reset();
-      ComPtr<IMoniker> moniker;
-      while (monikers->Next(1, moniker.ReleaseAndGetAddressOf(), nullptr) == S_OK && moniker) {
-        QString key, friendlyName;
-        ComPtr<IPropertyBag> bag;
-        if (!ReadMoniker(moniker.Get(), &key, &friendlyName, &bag)) continue;
-        const QString upper = friendlyName.toUpper();
-        bool excluded = false;
-        for (const QString& token : exclusions) excluded = excluded || upper.contains(token);
-        // A known key only becomes present again and keeps its index, name and duplicate number;
-        // excluded devices are never marked present, so they count as absent.
-        if (excluded || MarkPresent(key)) continue;
-        TCapDeviceInfo info;
-        info.UniqueKey = key;
-        info.FriendlyName = friendlyName;
-        QString clsid;
-        // A device whose class cannot be read counts as not WDM.
-        info.IsWDM = ReadBagString(bag.Get(), u"CLSID", &clsid) &&
-                     clsid.compare(VfwCaptureClsid, Qt::CaseInsensitive) != 0;
-        info.Present = true;
-        // Numbering counts every entry with the same friendly name, absent ones included, so a new
-        // twin gets the next number.
-        info.DuplicateNumber = NextDuplicateNumber(friendlyName);
-        // The test uses the upper-cased full display name, suffix and number included. Such a
-        // device is numbered and stored in the linked list under this list's category, so
-        // FindMoniker searches this category for it.
-        if (LinkedList && DisplayName(info).toUpper().contains(QLatin1String("AUDIO"))) {
-          info.DuplicateNumber = LinkedList->NextDuplicateNumber(friendlyName);
-          LinkedList->Append(info, true, Category);
-          // The linked list is rebuilt once after this enumeration so that its own entries get
-          // fresh presence flags.
-          rebuildLinked_ = true;
-        } else {
-          Append(info, false, Category);
-        }
+    // Excluded devices are not in the result, so they are never marked present and count as absent.
+    const std::vector<TScannedDevice> found =
+        ScanCategory(Category, EnumFlags, exclusions, VfwCaptureClsid);
+    // A rebuild resets this list's own entries and those it handed to the linked list; entries that
+    // another list handed to this one keep their flags. The linked list's lock is always taken
+    // after this list's.
+    StartPresencePass(*this, false);
+    std::unique_lock<std::mutex> linkedLock;
+    if (LinkedList) {
+      linkedLock = std::unique_lock<std::mutex>(LinkedList->lock_);
+      StartPresencePass(*LinkedList, true);
+    }
+    for (const TScannedDevice& device : found) {
+      // A known key only becomes present again and keeps its index, name and duplicate number.
+      if (MarkPresent(device.key)) continue;
+      // The same holds for a device handed over earlier. Finding one, known or new, has the linked
+      // list rebuilt once after this block so that its own entries get fresh presence flags.
+      if (LinkedList && MarkHandedOverPresent(*LinkedList, device.key)) {
+        rebuildLinked_ = true;
+        continue;
+      }
+      TCapDeviceInfo info;
+      info.UniqueKey = device.key;
+      info.FriendlyName = device.friendlyName;
+      info.IsWDM = device.isWDM;
+      info.Present = true;
+      // Numbering counts every entry with the same friendly name, absent ones included, so a new
+      // twin gets the next number.
+      info.DuplicateNumber = NextDuplicateNumber(device.friendlyName);
+      // The test uses the upper-cased full display name, suffix and number included. Such a device
+      // is numbered and stored in the linked list under this list's category, so FindMoniker
+      // searches this category for it.
+      if (LinkedList && DisplayName(info).toUpper().contains(QLatin1String("AUDIO"))) {
+        info.DuplicateNumber = LinkedList->NextDuplicateNumber(device.friendlyName);
+        LinkedList->Append(info, true, Category);
+        rebuildLinked_ = true;
+      } else {
+        Append(info, false, Category);
       }
     }
     if (Kind == dk_VideoCompressors || Kind == dk_AudioCompressors) ReorderCompressors();
@@ -292,17 +364,15 @@
   if (!info) return {};
   // Searches the category stored with the entry, which for a handed-over entry is the other list's
   // category, using this list's flags; answers nullptr while the device is absent.
-  ComPtr<IEnumMoniker> monikers = EnumerateCategory(info->Category, EnumFlags);
-  if (!monikers) return {};
-  monikers->Reset();
-  ComPtr<IMoniker> moniker;
-  while (monikers->Next(1, moniker.ReleaseAndGetAddressOf(), nullptr) == S_OK && moniker) {
-    QString key, friendlyName;
-    ComPtr<IPropertyBag> bag;
-    if (ReadMoniker(moniker.Get(), &key, &friendlyName, &bag) && key == info->UniqueKey)
-      return moniker;
-  }
-  return {};
+  ComPtr<IMoniker> found;
+  VisitDevices(info->Category, EnumFlags,
+               [&](IMoniker* moniker, IPropertyBag*, const QString& key, const QString&) {
+                 if (key != info->UniqueKey) return true;
+                 // Takes a reference of its own, which outlives the walk.
+                 found = moniker;
+                 return false;
+               });
+  return found;
 }
 
 HRESULT TDevices::Bind(TCaptureCore* core, int* index, IFilterGraph2* graph, bool exclusive,
@@ -377,7 +447,8 @@
   const bool com = SUCCEEDED(CoInitialize(nullptr));
   g_graphNotifyName = QStringLiteral("WMNW") + QString::number(GetTickCount());
   g_graphNotify = static_cast<QEvent::Type>(QEvent::registerEventType());
-  // The audio list first: the video list hands it devices named as audio devices.
+  // The audio list first: the video list hands it devices named as audio devices. It is the only
+  // list with a link, so every handed-over entry of the audio list belongs to the video list.
   g_lists[dk_AudioDevices] =
       std::make_unique<TDevices>(1, QStringLiteral("audio device"), CLSID_AudioInputDeviceCategory,
                                  0, QString(), true, nullptr);
